When a check in the import model tests fails, the log is hard to use. Sizes, areas and whole previews are printed as raw bytes, and colours compared for equality appear as decimal integers such as 12961221. In the wide, tall and square test, several checks do not say which picture they were testing. A wrong transparent pixel count gives no hint of where the picture ended up in the preview. Failures should show readable values, the picture under test and the part of the preview that is covered, so that a scaling or clamping mistake can be understood from the log alone. What is checked must stay the same.

These tests compare four kinds of value: sizes, rectangles, colours and whole surfaces. `EXPECT_EQ` is a sound comparison for each of them, but googletest can only print what it knows how to print. `QSize`, `QRect`, `QRectF` and `core::Surface` have no stream operator or `PrintTo` that googletest would find, so it falls back to a dump of the object's bytes. A `core::Colour` is a 32-bit integer, so it is printed in decimal.

The case that matters most is a wrong preview size. Suppose `previewSize()` returns 64 x 32 where the first test expects `QSize(64, 64)`. Today the log shows two 8-byte objects in hexadecimal, and the reader has to decode little-endian integers to see that the height is wrong. I want the message to say that `m.previewSize()` is 64 x 32 and that `QSize(64, 64)`, 64 x 64, is expected.

Colours are only slightly better. If row 9 of the proportional preview in the double-click test turns out red, the log today compares 255 with 12961221. The second number is `kT`, which is `RGB(197, 197, 197)`, but nobody recognises it at sight. The new text gives `RGB(255, 0, 0)` against `RGB(197, 197, 197) (transparent)`. A read outside a surface returns `core::kOutside`, which is -1, and splitting that into channels would give a misleading RGB triple. I therefore give that value its own wording before the channels are split.

The first test runs three pictures through one loop, and only the `areaChosen()` assertion and the count for the proportional preview append `c.w`. A failure of the preview size, the fill count, the corner pixel or the result width does not name its case. One `SCOPED_TRACE` at the top of the loop body attaches the picture's width and height to any failure in that iteration. The two `<< c.w` suffixes then have nothing left to add, so I take them out; the trace carries the height as well.

The count checks have a different problem. Their numbers are readable, but a count says nothing about position. If the 200 x 100 picture leaves 1024 transparent pixels instead of 2048, the picture may have been scaled to 64 x 48, or it may have holes. I want a short description of the preview's size and the bounds of its non-transparent pixels next to the count. For a 64 x 48 result, that reads as a preview of 64 x 64 with a covered part of 64 x 48 at (0, 0), which points straight at the vertical scale.

The bounds are computed by uniting a one-pixel `QRect` for each pixel that differs from `kT`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the origin is not pulled in by accident. A preview with no such pixel leaves the rectangle empty, and the description then says there is no covered part. The bounds do not reveal holes inside them, but the count beside them does: if the bounds fill the whole preview while the count is above zero, the gaps lie inside. The same description suits the `EXPECT_NE` pixel checks, because a failure there always means that the pixel is transparent, and the useful question is where the picture stops.

The obvious alternative is to define `PrintTo` for the Qt types, which would leave the `EXPECT_EQ` lines as they are. For argument-dependent lookup to find such functions, they would have to live in the global namespace, beside `QSize` and `QRect`. If another test source linked into the same program compares those types without the same overloads, googletest's printer templates would be instantiated with different meanings in different translation units, which violates the one definition rule. A formatter in this file's anonymous namespace avoids that risk, and it suits colours too, where a `PrintTo` for the plain integer type would be out of the question.

So I use `EXPECT_PRED_FORMAT2`, which passes both expressions and both values to a function that builds the message. The function `same` compares with `==`, as `EXPECT_EQ` does, so the condition is unchanged for sizes, rectangles and colours, including Qt's own notion of equality for `QRectF`. A `QRect` converts implicitly to `QRectF`, so one `text` overload prints both kinds of rectangle. The macro is non-fatal, just like `EXPECT_EQ`, so the later checks in a test still run after a failure.

Two surfaces need an overload of their own, because printing thousands of pixels would not help. It still decides by `Surface::operator==` and only then looks for something to report. The message gives both sizes and the first pixel that differs in colour or opacity, with both values at that position. Opacity has to be included, since two pixels can share a colour and differ only in their alpha.

That search covers the first surface's area. If the second surface is smaller, the read beyond its edge is reported as outside. If it is larger and agrees over the shared area, the sizes alone explain the failure. If the two differ only in something other than size, colour or opacity, the message has no pixel position to give, but the check still fails because the result does not depend on the search.

To build the strings I use `testing::Message`, which googletest already provides, so no further include is needed. The comparisons of plain widths, such as the result's width against 30, stay on `EXPECT_EQ`, because integers already print well. The boolean checks also stay as they are.

The expected values and conditions do not move, so the tests should pass or fail exactly where they do now. No extra test case is needed for the message helpers, as they influence only the text of a failure. Before calling it done, it is worth putting a wrong expected value into one size check, one colour check and the comparison of the two previews for a moment, and reading the messages that come out.

@@ -33,6 +33,63 @@
     return n;
 }
 
+// Values as a failure shows them: a colour by its channels, a size or an area by its numbers.
+std::string text(core::Colour c)
+{
+    if (c == core::kOutside)
+        return "outside the surface";
+    testing::Message s;
+    s << "RGB(" << core::redOf(c) << ", " << core::greenOf(c) << ", " << core::blueOf(c) << ")";
+    return s.GetString() + (c == kT ? " (transparent)" : "");
+}
+
+std::string text(QSize s)
+{
+    return (testing::Message() << s.width() << " x " << s.height()).GetString();
+}
+
+std::string text(const QRectF& r)
+{
+    testing::Message s;
+    s << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return s.GetString();
+}
+
+// Where the picture lies in a preview: the bounds of the pixels that are not transparent.
+std::string coverage(const core::Surface& s)
+{
+    QRect covered;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != kT)
+                covered |= QRect(x, y, 1, 1);
+    return "preview of " + text(s.size()) + ", covered part " + (covered.isEmpty() ? "none" : text(covered));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints the values with text().
+template <typename T>
+testing::AssertionResult same(const char* aExpr, const char* bExpr, const T& a, const T& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpr << " is " << text(a) << "\nexpected " << bExpr << ", " << text(b);
+}
+
+// Two previews: their sizes and the first pixel that differs in colour or opacity.
+testing::AssertionResult same(const char* aExpr, const char* bExpr, const core::Surface& a, const core::Surface& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aExpr << " (" << text(a.size()) << ") differs from " << bExpr << " (" << text(b.size()) << ")";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) || a.alpha(x, y) != b.alpha(x, y))
+                return failure << "\nfirst at (" << x << ", " << y << "): " << text(a.pixel(x, y)) << " opacity "
+                               << a.alpha(x, y) << ", " << text(b.pixel(x, y)) << " opacity " << b.alpha(x, y);
+    return failure;
+}
+
 void drag(import::ImportModel& m, double x0, double y0, double x1, double y1)
 {
     m.press(x0, y0);
@@ -50,17 +107,20 @@
         QSize ratioPart; // the part of the Aspect Ratio preview that holds the picture
     };
     for (Case c : {Case{200, 100, QSize(64, 32)}, Case{100, 200, QSize(32, 64)}, Case{128, 128, QSize(64, 64)}}) {
+        SCOPED_TRACE(text(QSize(c.w, c.h)) + " picture");
         import::ImportModel m(halves(c.w, c.h), QSize(64, 64), kT);
         EXPECT_FALSE(m.areaChosen());
         EXPECT_FALSE(m.result(false));
         drag(m, 0, 0, c.w, c.h);
-        ASSERT_TRUE(m.areaChosen()) << c.w;
-        EXPECT_EQ(m.previewSize(), QSize(64, 64));
-        EXPECT_EQ(countOf(m.fillPreview(), kT), 0) << "fill covers the whole preview";
+        ASSERT_TRUE(m.areaChosen());
+        EXPECT_PRED_FORMAT2(same, m.previewSize(), QSize(64, 64));
+        EXPECT_EQ(countOf(m.fillPreview(), kT), 0) << "fill covers the whole preview; " << coverage(m.fillPreview());
         // 200 x 100 into 64 x 64 scales by 0.32 to 64 x 32, so 4096 - 2048 = 2048 pixels stay
         // transparent.
-        EXPECT_EQ(countOf(m.ratioPreview(), kT), 64 * 64 - c.ratioPart.width() * c.ratioPart.height()) << c.w;
-        EXPECT_NE(m.ratioPreview().pixel(c.ratioPart.width() - 1, c.ratioPart.height() - 1), kT);
+        EXPECT_EQ(countOf(m.ratioPreview(), kT), 64 * 64 - c.ratioPart.width() * c.ratioPart.height())
+            << coverage(m.ratioPreview());
+        EXPECT_NE(m.ratioPreview().pixel(c.ratioPart.width() - 1, c.ratioPart.height() - 1), kT)
+            << coverage(m.ratioPreview());
         EXPECT_EQ(m.result(true)->width(), 64);
     }
 }
@@ -69,9 +129,9 @@
 {
     import::ImportModel m(halves(128, 128), QSize(64, 64), kT);
     drag(m, 0, 0, 128, 128);
-    EXPECT_EQ(m.fillPreview(), m.ratioPreview());
-    EXPECT_EQ(m.fillPreview().pixel(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(m.fillPreview().pixel(50, 10), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(same, m.fillPreview(), m.ratioPreview());
+    EXPECT_PRED_FORMAT2(same, m.fillPreview().pixel(10, 10), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same, m.fillPreview().pixel(50, 10), RGB(0, 0, 255));
 }
 
 TEST(ImportModel, DoubleClickTakesTheWholePicture)
@@ -80,12 +140,12 @@
     // The proportional preview takes the smaller of 64 / 300 and 40 / 40, about 0.213, which turns
     // 40 rows into 8.53.
     m.doubleClick();
-    EXPECT_EQ(m.cutRegion(), QRect(0, 0, 300, 40));
-    EXPECT_EQ(m.previewSize(), QSize(64, 40));
-    EXPECT_EQ(countOf(m.fillPreview(), kT), 0);
+    EXPECT_PRED_FORMAT2(same, m.cutRegion(), QRect(0, 0, 300, 40));
+    EXPECT_PRED_FORMAT2(same, m.previewSize(), QSize(64, 40));
+    EXPECT_EQ(countOf(m.fillPreview(), kT), 0) << coverage(m.fillPreview());
     // 64 x 8.53: nine rows across the top, the rest transparent.
-    EXPECT_NE(m.ratioPreview().pixel(0, 8), kT);
-    EXPECT_EQ(m.ratioPreview().pixel(0, 9), kT);
+    EXPECT_NE(m.ratioPreview().pixel(0, 8), kT) << coverage(m.ratioPreview());
+    EXPECT_PRED_FORMAT2(same, m.ratioPreview().pixel(0, 9), kT) << coverage(m.ratioPreview());
 }
 
 TEST(ImportModel, DragsAreClampedAndEitherDirectionGivesTheSameArea)
@@ -93,11 +153,11 @@
     import::ImportModel a(halves(200, 100), QSize(64, 64), kT), b(halves(200, 100), QSize(64, 64), kT);
     drag(a, 20, 10, 400, 300); // leaves the picture: clamped to its edges
     drag(b, 200, 100, 20, 10);
-    EXPECT_EQ(a.cutRegion(), QRect(20, 10, 180, 90));
+    EXPECT_PRED_FORMAT2(same, a.cutRegion(), QRect(20, 10, 180, 90));
     // b starts at the bottom right corner and still gets its top left as origin: both areas run
     // from (20, 10) to (200, 100).
-    EXPECT_EQ(b.cutRegion(), a.cutRegion());
-    EXPECT_EQ(a.outline(), QRectF(20, 10, 180, 90));
+    EXPECT_PRED_FORMAT2(same, b.cutRegion(), a.cutRegion());
+    EXPECT_PRED_FORMAT2(same, a.outline(), QRectF(20, 10, 180, 90));
 }
 
 TEST(ImportModel, SmallAreasKeepThePreviousChoiceAndAreasBelowTheTargetKeepTheirSize)
@@ -108,11 +168,11 @@
     drag(m, 10, 10, 40, 30); // 30 x 20, below the target
     ASSERT_TRUE(m.areaChosen());
     // An area smaller than the target both ways is not enlarged, so the preview shrinks to it.
-    EXPECT_EQ(m.previewSize(), QSize(30, 20));
+    EXPECT_PRED_FORMAT2(same, m.previewSize(), QSize(30, 20));
     EXPECT_EQ(m.result(false)->width(), 30);
     m.press(50, 50);
     m.release(); // a click: the choice stays
-    EXPECT_EQ(m.cutRegion(), QRect(10, 10, 30, 20));
+    EXPECT_PRED_FORMAT2(same, m.cutRegion(), QRect(10, 10, 30, 20));
 }
 
 TEST(ImportModel, TransparentSourcePixelsStayTransparent)
@@ -126,6 +186,6 @@
     m.doubleClick();
     // Halving the width puts the edge of the green half at column 25; columns 5 and 45 lie far
     // enough from it that blending there cannot touch them.
-    EXPECT_EQ(m.fillPreview().pixel(5, 5), RGB(0, 255, 0));
-    EXPECT_EQ(m.fillPreview().pixel(45, 5), kT);
+    EXPECT_PRED_FORMAT2(same, m.fillPreview().pixel(5, 5), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(same, m.fillPreview().pixel(45, 5), kT) << coverage(m.fillPreview());
 }
